Choosing the optimizer menu item while its window is open only raises that window, even when the main window has since switched to another game. The player should be told which game the open optimizer serves, and its title should name that game, so entries aren't created for the wrong one.

When `m_optimizer` is set, `mnuOptCreate_Click` raises the window, activates it and returns. It does not compare games. The optimizer opens with `MainWindowWhileOpen::Enabled`, so the player can keep using the main window and probably select another game there. `LinkProcess` holds its own const copy of `CurrentGame`, so it continues with the game it was opened for. A player who switches games and chooses the menu item again gets the old window in front, and this function says nothing about the mismatch.

I keep the rule of one optimizer at a time. Replacing the open window with one for the new game would be more drastic, because `LinkProcess` refuses to close while its counting runs and the player would lose a processed range. A message that names both games leaves that decision to the player. The title covers the rest of the time the window is open, and "Optimizer for " plus the game name is the wording pattern that the results list already uses.

The handler needs to know later which game the window was opened for. Comparing window titles would work only as long as nothing else changes the title, so I store the name as a dynamic property on the window. The property disappears with the window, and the header needs no new member. Reading it back needs `QVariant`, hence the include. I set the title after `Form_Load`, so that a caption set during loading cannot overwrite it.

Suppose the optimizer is opened for a game called Evening and the main window then changes to Weekend. Today a second choice only raises the window. With the change it also shows "The Optimizer is still open for Evening. Close it first to work on Weekend." If the main window is still on Evening, the window is raised without a message, as now. A test should cover both cases, check that no second window opens, and check the title "Optimizer for Evening".

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace vx {
 
@@ -213,10 +214,18 @@
 
 void Form1::mnuOptCreate_Click()
 {
+    // The property of the optimizer's window that holds the name of the game it was opened for.
+    static constexpr char OpenedForGame[] = "openedForGame";
     // One optimizer at a time: the menu stays live while it is open.
     if (m_optimizer) {
         m_optimizer->raise();
         m_optimizer->activateWindow();
+        // It goes on with its own game, whatever game the main window has changed to since.
+        const QString openedFor = m_optimizer->property(OpenedForGame).toString();
+        if (openedFor != m_game.GameName)
+            platform::MsgBox(
+                QStringLiteral("The Optimizer is still open for %1. Close it first to work on %2.")
+                    .arg(openedFor, m_game.GameName));
         return;
     }
     auto *window = keepWhileOpen(m_optimizer, new LinkProcess(m_game, m_startup, *this));
@@ -227,6 +236,9 @@
             addedToShown = true;
     });
     window->Form_Load();
+    // The game may change in the main window meanwhile, so the title says which one this window works on.
+    window->setProperty(OpenedForGame, m_game.GameName);
+    window->setWindowTitle(QStringLiteral("Optimizer for ") + m_game.GameName);
     openToolWindow(this, window, OpenMode::Wait, MainWindowWhileOpen::Enabled);
     if (addedToShown)
         DTPicker2_Change();
